The stop-wait tests only cover a QTX2 that stays silent until the road is over, so every wait in them runs out. Nothing pins down the happier case, where the answer arrives while the program is already saying that it waits. For the roads that stop the acquisition without going on to another, please cover that case: one wait is told, the scan is over when the road returns, and the user is never told that no answer came. For a wait that does run out, also check that the closing message is really painted after the waiting message on roads that stay connected.

The present test makes the host hold its answer, takes the road, pumps events, and only then calls `releaseHeld`. Every wait it exercises therefore runs out. That is a good way to test the silent receiver, because the outcome does not depend on load, but it leaves the other way out of the same wait untested.

That other way out matters to the user. Once the message pane says that the program waits, the answer may still come, and then the wait should simply end. A regression that reports a missing answer regardless, or that keeps waiting to the limit after the answer has arrived, passes every check in this file today.

There is a smaller gap in the existing checks. For roads that stay connected, the test compares `framePane(0)` with `PollScanner::NOT_ANSWERED_TEXT`. That reads the text the pane holds, not what was painted, although `WaitPaints` already records the painted texts. Since this file is about what the user sees, the last message should be looked up among the paints, after the waiting text.

The difficulty with the answered case is when to let the reply go. A timer is the obvious choice, but `QTXMngr::stopScan` blocks the user-interface thread while it waits, so a `QTimer` probably does not fire in time. A helper thread with a fixed sleep would race with the moment the wait is told: if the reply goes too early, no waiting text appears at all, and if it goes too late, the wait runs out.

The paint itself is the right signal. `WaitPaints::eventFilter` already runs during the wait, because the busy window is painted then. I give `WaitPaints` a callback, `onScanPainted`, which is called once when the capture window's bar is painted while the message pane holds `WAITING_TEXT`. At that point both things the test wants to see have been recorded and the scan is still held, so this is the earliest safe moment to release the reply.

I hook the capture window's bar rather than the main window's. If the reply went out on the first paint of the message pane, the scan might end before the scan pane is painted, and the check of `SCAN_STOPPING_TEXT` would become a race. The callback is taken out with `std::exchange` before it is called, so a second paint cannot release the reply again.

Not every road can promise that nothing is scanning afterwards. Starting a trigger capture goes on to an acquisition of its own once the old scan has ended, and the tracking sheet, Recall Setup, File Options and the switch to spectral search may probably do something similar. I mark each `Road` with `onlyStops` and run the answered case on the five roads where it is true: Mode Stop, File Close, the window's close box, Connection Close and File Exit. The existing case keeps all ten roads.

A name list or a second table would also select the roads, but a second table would repeat the lambdas, and names would tie the choice to strings. A flag beside `staysConnected` keeps all that is known of a road in one entry. The new test needs its own fixture name, because instantiating `StopWaitsTest` with a second set of values would run the existing test on that set too. `AnsweredWaitTest` derives from `StopWaitsTest`, so the road functions still receive the type they expect.

Both tests need the same opening: start the free run, keep the capture window, run `prepare`, hold the next reply, and wait until exactly one reply is held. I move that into `holdTheAnswer` in the fixture, with the same assertions in the same order, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test. The capture window is still fetched before `prepare`, which matters for Mode Stop, where `prepare` opens another window.

Take Mode Stop with a silent host. Under the present lines the painted texts contain `WAITING_TEXT` once, the scan is still under way after the road, and `framePane(0)` equals `NOT_ANSWERED_TEXT`. Under the new lines those checks remain, and the recorded paints must also contain `NOT_ANSWERED_TEXT` at a position after `WAITING_TEXT`. I poll for that with `waitFor`, because an ordinary repaint may reach the bar slightly later than the text does.

Now take Mode Stop with the reply released from the paint. No present line produces this sequence. In the new test `answered` becomes true inside the wait, `isScanning` is false when the road has returned and events are pumped, `waits()` is 1, and `NOT_ANSWERED_TEXT` is painted 0 times. For File Exit a wait that runs out has a message of its own, `CLOSING_TEXT`, so the test requires 0 paints of that one as well.

The scan pane check is deliberately narrower in the answered case. The existing test requires every recorded scan text to be `SCAN_STOPPING_TEXT`, which is right while the reply stays held. After the release the scan pane may change before the message pane does, so I check only the first recorded text, the one painted before the reply goes out. The message pane is read afterwards only on roads that stay connected, because the main window is gone after File Exit, and there I require only that it no longer says `WAITING_TEXT`.

This case does depend on time in one respect. The program tells a wait after 250 ms and a plain stop waits 2000 ms, so the scan has most of that time left to end after the release. I accept that margin because the test starts from an observed paint and not from a guessed delay. If the paint never comes, the test releases the reply itself before it fails, so tear-down does not meet a host that still holds it.

I sample `isScanning` straight after the road and its `pumpEvents`, before the further 200 ms of pumping, so that a scan ending late cannot pass for one the wait saw end. The painted texts are checked after that pumping, so a belated message about a missing answer is caught too. The comment at the top of the file says that each wait runs out, which stops being true, so it has to describe both ways of letting the reply go.

@@ -2,7 +2,9 @@
 // the stopped scan once: the message pane says what the program waits for once, the capture window's scan pane
 // says STOPPING while the window waits (painted then, the window being busy), and once the wait has run out the
 // pane goes on saying that the acquisition ends once the QTX2 answers. The host holds its answer until the test
-// lets it go, so each wait runs out whatever the load; the waits are counted as the window paints them.
+// lets it go: after the road, so that its wait runs out whatever the load, or, on the roads that only stop, from
+// within the wait, which then ends with the answer and says nothing of a missing one. The waits are counted as
+// the window paints them.
 #include "DialogDriving.h"
 #include "FreeRunLink.h"
 #include "PanePaints.h"
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qtx/source/StdCfgObj.h"
@@ -48,10 +52,21 @@
     }
     std::vector<std::string> texts;
     std::vector<std::string> scanWhileWaiting;
-
-    int waits() const
-    {
-        return static_cast<int>(std::count(texts.begin(), texts.end(), PollScanner::WAITING_TEXT));
+    // Called once, at the first paint of the capture window's bar during the wait: both panes' texts are
+    // recorded then, and the wait still lasts.
+    std::function<void()> onScanPainted;
+
+    // How often the message pane came to be painted with the text.
+    int times(const char* p_text) const
+    {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), p_text));
+    }
+    int waits() const { return times(PollScanner::WAITING_TEXT); }
+    // Whether the message pane was painted with the text after it had said that the program waits.
+    bool saidAfterWaiting(const char* p_text) const
+    {
+        const auto waiting = std::find(texts.begin(), texts.end(), PollScanner::WAITING_TEXT);
+        return std::find(waiting, texts.end(), p_text) != texts.end();
     }
 
 protected:
@@ -66,8 +81,11 @@
         // The capture window's bar paints while it lives (the close destroys it).
         auto* p_widget = static_cast<QWidget*>(watched);
         const bool childBar = childBar_ && (p_widget == childBar_ || childBar_->isAncestorOf(p_widget));
-        if (childBar && text == PollScanner::WAITING_TEXT)
+        if (childBar && text == PollScanner::WAITING_TEXT) {
             scanWhileWaiting.push_back(childStatusBar(p_child_)->GetPaneText(1));
+            if (onScanPainted)
+                std::exchange(onScanPainted, nullptr)();
+        }
         return false;
     }
 
@@ -94,6 +112,9 @@
     // The road leaves the program connected: the pane's last word is that the acquisition ends once the QTX2
     // answers.
     bool staysConnected;
+    // The road stops the acquisition and goes on to none of its own: once its wait has ended with the answer, no
+    // scan is under way. (The others may start one then.)
+    bool onlyStops;
 };
 
 void PrintTo(const Road& road, std::ostream* p_os)
@@ -107,6 +128,21 @@
     using ShellTest::command;
     using ShellTest::frame;
 
+    // A free run under way, made ready for the road, whose host holds its answer to the last request; p_child is
+    // its capture window.
+    void holdTheAnswer(const Road& road, CChildFrame*& p_child)
+    {
+        CQTXGUIDoc* p_doc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startCountedFreeRun(p_doc, 3));
+        p_child = childFrame();
+        ASSERT_NE(nullptr, p_child);
+        if (road.prepare)
+            road.prepare(*this);
+        ASSERT_TRUE(p_doc->isScanning());
+        host_->holdNext();
+        ASSERT_TRUE(waitBusy([&] { return host_->heldReplies() == 1; }));
+    }
+
     // The tracking sheet's OK with the fundamental moved to 27.12 MHz.
     void applyAnotherFundamental()
     {
@@ -133,15 +169,8 @@
 TEST_P(StopWaitsTest, EachRoadWaitsOnceForTheStoppedScanAndSaysSo)
 {
     const Road& road = GetParam();
-    CQTXGUIDoc* p_doc = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startCountedFreeRun(p_doc, 3));
-    CChildFrame* p_child = childFrame();
-    ASSERT_NE(nullptr, p_child);
-    if (road.prepare)
-        road.prepare(*this);
-    ASSERT_TRUE(p_doc->isScanning());
-    host_->holdNext();
-    ASSERT_TRUE(waitBusy([&] { return host_->heldReplies() == 1; }));
+    CChildFrame* p_child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(holdTheAnswer(road, p_child));
     WaitPaints paints(frame(), p_child);
     road.take(*this);
     pumpEvents();
@@ -152,6 +181,8 @@
     if (road.staysConnected) {
         ASSERT_TRUE(QTXMngr::getInstance()->isScanning()) << "the QTX2 answered while it was to hold";
         EXPECT_EQ(PollScanner::NOT_ANSWERED_TEXT, framePane(0));
+        EXPECT_TRUE(waitFor([&] { return paints.saidAfterWaiting(PollScanner::NOT_ANSWERED_TEXT); }))
+            << ::testing::PrintToString(paints.texts);
     }
     host_->releaseHeld();
     EXPECT_TRUE(waitFor([] { return !QTXMngr::getInstance()->isScanning(); }));
@@ -161,34 +192,78 @@
     pumpUntil([] { return false; }, 200);
 }
 
+// The roads that only stop, the host answering while the program says that it waits.
+class AnsweredWaitTest : public StopWaitsTest {};
+
+TEST_P(AnsweredWaitTest, TheWaitEndsWithTheAnswerAndTellsOfNoMissingOne)
+{
+    const Road& road = GetParam();
+    CChildFrame* p_child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(holdTheAnswer(road, p_child));
+    WaitPaints paints(frame(), p_child);
+    bool answered = false;
+    paints.onScanPainted = [&] {
+        answered = true;
+        host_->releaseHeld();
+    };
+    road.take(*this);
+    pumpEvents();
+    const bool scanning = QTXMngr::getInstance()->isScanning();
+    if (!answered)
+        host_->releaseHeld();
+    ASSERT_TRUE(answered) << "the scan pane was not painted during the wait";
+    EXPECT_FALSE(scanning) << "the road did not wait for the scan that the answer ended";
+    // What is still posted may not tell of a missing answer either.
+    pumpUntil([] { return false; }, 200);
+    // The first paint came before the answer; the scan pane may change with the scan's end after it.
+    EXPECT_EQ(CChildFrame::SCAN_STOPPING_TEXT, paints.scanWhileWaiting.front());
+    EXPECT_EQ(1, paints.waits()) << ::testing::PrintToString(paints.texts);
+    EXPECT_EQ(0, paints.times(PollScanner::NOT_ANSWERED_TEXT)) << ::testing::PrintToString(paints.texts);
+    EXPECT_EQ(0, paints.times(PollScanner::CLOSING_TEXT)) << ::testing::PrintToString(paints.texts);
+    if (road.staysConnected) {
+        EXPECT_NE(PollScanner::WAITING_TEXT, framePane(0));
+    }
+}
+
 const Road ROADS[] = {
     {"ModeStop_OverTwoWindows", [](StopWaitsTest& t) { t.command(ID_FILE_NEW_CTRL_N); },
-     [](StopWaitsTest& t) { t.command(ID_MODE_STOP); }, true},
-    {"FileClose", nullptr, [](StopWaitsTest& t) { t.command(ID_FILE_CLOSE); }, true},
-    {"TheWindowsCloseBox", nullptr, [](StopWaitsTest& t) { t.childFrame()->SendMessage(WM_CLOSE); }, true},
-    {"RecallSetup", nullptr, [](StopWaitsTest& t) { t.recallSetup(); }, true},
+     [](StopWaitsTest& t) { t.command(ID_MODE_STOP); }, true, true},
+    {"FileClose", nullptr, [](StopWaitsTest& t) { t.command(ID_FILE_CLOSE); }, true, true},
+    {"TheWindowsCloseBox", nullptr, [](StopWaitsTest& t) { t.childFrame()->SendMessage(WM_CLOSE); }, true, true},
+    {"RecallSetup", nullptr, [](StopWaitsTest& t) { t.recallSetup(); }, true, false},
     {"FileOptionsOk", nullptr,
      [](StopWaitsTest& t) {
          inNextModal([](CDialog& d) { click(d, CSaveFileDlg::IDC_OK); });
          t.command(ID_FILE_OPTIONS);
      },
-     true},
-    {"TheTrackingSheetsOk", nullptr, [](StopWaitsTest& t) { t.applyAnotherFundamental(); }, true},
+     true, false},
+    {"TheTrackingSheetsOk", nullptr, [](StopWaitsTest& t) { t.applyAnotherFundamental(); }, true, false},
     {"StartTriggerOverTheFreeRun", nullptr,
      [](StopWaitsTest& t) {
          t.boxes().answers = {IDYES, IDYES};
          t.command(ID_MODE_START_TRIGGER);
      },
-     true},
-    {"SwitchToSpectralSearch", nullptr, [](StopWaitsTest& t) { t.command(ID_SWITCH_SP); }, true},
-    {"ConnectionClose", nullptr, [](StopWaitsTest& t) { t.command(ID_CONNECTION_CLOSE); }, false},
-    {"FileExit", nullptr, [](StopWaitsTest& t) { t.command(ID_APP_EXIT); }, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Roads, StopWaitsTest, ::testing::ValuesIn(ROADS),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                             return std::string(info.param.name);
-                         });
+     true, false},
+    {"SwitchToSpectralSearch", nullptr, [](StopWaitsTest& t) { t.command(ID_SWITCH_SP); }, true, false},
+    {"ConnectionClose", nullptr, [](StopWaitsTest& t) { t.command(ID_CONNECTION_CLOSE); }, false, true},
+    {"FileExit", nullptr, [](StopWaitsTest& t) { t.command(ID_APP_EXIT); }, false, true},
+};
+
+std::vector<Road> roadsThatOnlyStop()
+{
+    std::vector<Road> roads;
+    std::copy_if(std::begin(ROADS), std::end(ROADS), std::back_inserter(roads),
+                 [](const Road& road) { return road.onlyStops; });
+    return roads;
+}
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StopWaitsTest, ::testing::ValuesIn(ROADS), roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, AnsweredWaitTest, ::testing::ValuesIn(roadsThatOnlyStop()), roadName);
 
 }  // namespace
 }  // namespace stopwaits
